The recent-files tests prove less about the stored list than they seem to. The damaged text meant to show that a NUL byte is refused also ends in a relative line, so it would be refused without any NUL check. Only one kind of damage is tried on disk, and nothing checks that a new list replaces the old file whole. Have each kind of damage tested for its own reason, both as text and on disk, and cover lists with spaces and non-ASCII names, replacement of an existing list, and a folder standing in the list's place. A damaged list must never stop the editor from starting.

The case that bothers me most is the one labelled "nul byte". It builds its string from the literal "/a.particle\n/b\0x.particle\n" with an explicit length of 27. The first line takes 12 characters with its newline, and the second takes 14, counting the embedded NUL and its newline, which makes 26. The twenty-seventh character is the terminator that the compiler puts after the literal.

That extra character changes what the case proves. After the last newline the text still holds one more line, consisting of a single NUL. That line does not begin with a slash, so it is a relative line, just like b.particle in the case above it. A parser that ignored NUL bytes altogether and only looked for the leading slash would still return an empty list here, and the test would pass.

With the length corrected, the text ends at its second newline, and both lines begin with a slash. The only thing left to object to is the NUL inside the second line. parse_recent promises an empty list for a NUL byte, so the expected result stays RecentFiles{}, but now it can come from no other rule.

I could simply write 26 in place of 27, but then the next person who alters the literal has to count again. The standard s suffix takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. I bring in std::string_literals inside the one function that needs it, so the suffix does not spread over the rest of the tests.

The disk half has a related gap. It writes "garbage\x01\n", expects an empty list and then writes a good one over it. That text fails for the missing slash, so neither a NUL nor invalid UTF-8 ever passes through read_recent. Reading from disk is where damage really turns up, and a reader that stopped at a NUL, for example, would get past these tests as they are.

The simplest cure is for both halves to draw on the same texts. I move the cases out of the parse test into damaged_texts, which returns a name and a text for each. The parse test walks over them directly, while the disk test writes each one, reads it as empty, replaces it with a good list and reads that back. The garbage text joins the table, so its disk check survives and it is also parsed in memory. write_text takes a string_view and writes byte for byte, so the embedded NUL reaches the file.

While the cases are in one place, I widen them a little. A relative line now comes first in one text and last in another, because a parser that kept whatever preceded the bad line would return an empty list for the first but not for the second. For UTF-8 I keep \xFF\xFE and add a lone continuation byte and a two-byte character whose second byte is missing. I leave out overlong forms and surrogates: the contract says only that bytes which are not UTF-8 are refused, and I would have to check how strict the validation is before pinning those.

Refusing bad bytes needs its counterpart, otherwise a parser that accepted only ASCII would satisfy all of this. So I add a list with a space in one name and characters of two, three and four bytes in others. recent_text must give them newest first, one to a line, and parse_recent must return an equal list. The same test pins the smallest case: an empty list gives empty text, and empty text gives an empty list.

The limit check on the long text looks at the size and the first two entries. The text holds /a.particle and then file(0) to file(19), so with ten places the last entry has to be file(8), and I check that too. The repeat in that text has only a blank line between its two copies, which a parser comparing neighbours alone would also handle. I therefore add file(1), file(2), file(1), which must come back as file(1), file(2), with the first occurrence keeping its place.

The other half of the need is replacement. write_recent promises to replace the list atomically with mode 0600, and most of that can be observed afterwards. I write three paths, give the file a second name with create_hard_link, and then write a list of one path. If the old file were truncated and refilled, both names would show the new text. If a new file takes its place, the second name still holds the three old lines. That difference is what I want the test to catch, and it needs no second process or timing.

In the same test I set the old list to 0644 before the second write and expect 0600 afterwards. The mode 0 case below the damaged texts runs only when the user is not root, whereas this check holds for root as well. Then I write an empty list and expect an empty file, since a replacement that left a tail of the longer list behind would be just the kind of damage the parser has to cope with.

A replacement of this kind probably goes through a temporary file in the same folder, so a leftover is a plausible mistake. names_in returns the names in a folder, hidden ones included, and after a successful write the folder must hold only recent. I check that after the first write into a new folder and again after the second. I make no such demand after a failed write, because nothing in the contract speaks of what remains then.

For failures, the existing test puts an empty file where a folder should be. An empty file cannot show whether it was truncated, so I give it some text and expect the same text afterwards. I also add the opposite obstacle, a folder at the list's own path with a file inside it. A regular file cannot be renamed over a folder, so write_recent must report an error. The message has to contain the list's path, because the contract says the error names the file that could not be written, and the file inside the folder must be untouched.

I do not test read_recent on that folder. Opening a folder as a stream and failing on the first read is a different path from failing to open a file, and I would want to check how it behaves before fixing an expectation. Apart from that, only the opening comment and the <vector> include have to follow, the first because the tests now cover replacement and share their damaged texts, the second because the helpers return vectors. Every expectation rests on the declared contract or on checks that already stand, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recent-files list first in memory and then on disk. The in-memory tests add,
  * remove and parse paths that need not exist. The disk tests share a fixture that gives each one a
- * temporary folder; they check where the list lives, the permissions it is written with, and what
- * a missing, damaged or blocked file leads to. Text is the link between the halves: what
- * recent_text produces has to parse back into an equal list.
+ * temporary folder; they check where the list lives, the permissions it is written with, that a new
+ * list replaces the old file whole, and what a missing, damaged or blocked file leads to. Text is
+ * the link between the halves: what recent_text produces has to parse back into an equal list, and
+ * both halves have to refuse the same damaged texts.
  */
 #include "editor/src/app/recent_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_files.h"
 
@@ -37,6 +39,37 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The names directly inside a folder, hidden ones too, so a forgotten temporary file shows up.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+struct DamagedText {
+    const char* name;
+    std::string text;
+};
+
+// Texts that are not a list, each for one reason only. All but the first also hold a good line, so
+// an empty result shows that one bad line rejects the whole text.
+std::vector<DamagedText> damaged_texts() {
+    // The s suffix keeps the embedded nul and leaves out the literal's own terminator, which would
+    // count as one more line, and a relative one.
+    using namespace std::string_literals;
+    return {
+        {"no path at all", "garbage\x01\n"},
+        {"relative line first", "b.particle\n/a.particle\n"},
+        {"relative line last", "/a.particle\nb.particle\n"},
+        {"nul byte", "/a.particle\n/b\0x.particle\n"s},
+        {"bytes utf-8 never uses", "/a.particle\n/\xFF\xFE.particle\n"},
+        {"continuation byte alone", "/a.particle\n/\x80.particle\n"},
+        {"character cut short", "/a.particle\n/b\xC3\n"},
+    };
 }
 
 TEST(RecentFiles, NewestFirstEachOnceAndNoMoreThanTheLimit) {
@@ -62,6 +95,21 @@
     EXPECT_EQ(parse_recent(recent_text(recent)), recent);
 }
 
+TEST(RecentFiles, SpacesAndNonAsciiNamesSurviveTheText) {
+    EXPECT_EQ(recent_text(RecentFiles{}), "");
+    EXPECT_EQ(parse_recent(""), RecentFiles{});
+    // Characters of two, three and four bytes: refusing damaged UTF-8 must not refuse these.
+    const std::string spaced = "/effects/two words.particle";
+    const std::string accented = "/effects/f\xC3\xBCr.particle";
+    const std::string wide = "/effects/\xE7\x81\xAB \xF0\x9F\x94\xA5.particle";
+    RecentFiles recent;
+    add_recent(recent, spaced);
+    add_recent(recent, accented);
+    add_recent(recent, wide);
+    EXPECT_EQ(recent_text(recent), wide + "\n" + accented + "\n" + spaced + "\n");
+    EXPECT_EQ(parse_recent(recent_text(recent)), recent);
+}
+
 TEST(RecentFiles, RelativePathsAreListedAbsoluteAndNormal) {
     RecentFiles recent;
     // Both spellings have to end up as one entry, which shows that duplicates are compared after
@@ -73,15 +121,7 @@
 }
 
 TEST(RecentFiles, TextThatIsNotAListGivesAnEmptyOne) {
-    // Each case begins with a good line, so an empty result shows that one bad line rejects the
-    // whole text. The nul case passes a length because construction from a plain literal would
-    // stop at the embedded nul.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"relative line", "/a.particle\nb.particle\n"},
-        {"nul byte", std::string("/a.particle\n/b\0x.particle\n", 27)},
-        {"not utf-8", "/a.particle\n/\xFF\xFE.particle\n"},
-    };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text] : damaged_texts()) {
         EXPECT_EQ(parse_recent(text), RecentFiles{}) << name;
     }
     // Blank lines and repeats are harmless; the list beyond the limit is cut.
@@ -95,6 +135,11 @@
     ASSERT_EQ(read.paths.size(), recent_limit);
     EXPECT_EQ(read.paths[0], "/a.particle");
     EXPECT_EQ(read.paths[1], file(0));
+    EXPECT_EQ(read.paths.back(), file(8));
+    // A path that returns after another one keeps its first place.
+    const std::string first = file(1).string() + "\n";
+    const std::string second = file(2).string() + "\n";
+    EXPECT_EQ(parse_recent(first + second + first), (RecentFiles{{file(1), file(2)}}));
 }
 
 class RecentFilesOnDisk : public ::testing::Test {
@@ -141,6 +186,7 @@
     EXPECT_EQ(read_text(list), file(2).string() + "\n" + file(1).string() + "\n");
     EXPECT_EQ(mode_of(list), 0600);
     EXPECT_EQ(mode_of(list.parent_path()), 0700);
+    EXPECT_EQ(names_in(list.parent_path()), std::vector<std::string>{"recent"});
     EXPECT_EQ(read_recent(list), recent);
 }
 
@@ -150,11 +196,12 @@
     RecentFiles recent;
     add_recent(recent, file(1));
 
-    // The line does not start with a slash, so it fails as a relative path does.
-    write_text(list, "garbage\x01\n");
-    EXPECT_EQ(read_recent(list), RecentFiles{});
-    ASSERT_TRUE(write_recent(list, recent).has_value());
-    EXPECT_EQ(read_recent(list), recent);
+    for (const auto& [name, text] : damaged_texts()) {
+        write_text(list, text);
+        EXPECT_EQ(read_recent(list), RecentFiles{}) << name;
+        ASSERT_TRUE(write_recent(list, recent).has_value()) << name;
+        EXPECT_EQ(read_recent(list), recent) << name;
+    }
 
     if (::geteuid() != 0) {  // root reads anything
         ::chmod(list.c_str(), 0);
@@ -167,14 +214,46 @@
     }
 }
 
+TEST_F(RecentFilesOnDisk, WritingAgainReplacesTheOldFileWhole) {
+    const std::filesystem::path list = root / "motestudio" / "recent";
+    const RecentFiles longer{{file(3), file(2), file(1)}};
+    ASSERT_TRUE(write_recent(list, longer).has_value());
+    // A second name for the old file. Truncating and refilling that file would show here, while
+    // putting a new file in its place leaves the old text alone.
+    const std::filesystem::path before = root / "before";
+    std::filesystem::create_hard_link(list, before);
+    ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
+
+    const RecentFiles shorter{{file(4)}};
+    ASSERT_TRUE(write_recent(list, shorter).has_value());
+    EXPECT_EQ(read_text(list), recent_text(shorter));
+    EXPECT_EQ(read_text(before), recent_text(longer));
+    EXPECT_EQ(mode_of(list), 0600);
+    EXPECT_EQ(names_in(list.parent_path()), std::vector<std::string>{"recent"});
+
+    ASSERT_TRUE(write_recent(list, RecentFiles{}).has_value());
+    EXPECT_EQ(read_text(list), "");
+}
+
 TEST_F(RecentFilesOnDisk, AListThatCannotBeWrittenIsAnErrorNamingTheFile) {
-    write_text(root / "state", "");  // a file where the folder should be
+    write_text(root / "state", "in the way");  // a file where the folder should be
     const std::filesystem::path list = root / "state" / "motestudio" / "recent";
     auto written = write_recent(list, RecentFiles{{file(1)}});
     ASSERT_FALSE(written.has_value());
     // Only the blocking path is looked for, so the message may name it or anything below it.
     EXPECT_NE(written.error().find((root / "state").string()), std::string::npos)
         << written.error();
+    EXPECT_EQ(read_text(root / "state"), "in the way");
+}
+
+TEST_F(RecentFilesOnDisk, AFolderInPlaceOfTheListIsAnErrorAndIsLeftAlone) {
+    const std::filesystem::path list = root / "recent";
+    std::filesystem::create_directory(list);
+    write_text(list / "inside", "kept");
+    const auto written = write_recent(list, RecentFiles{{file(1)}});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().find(list.string()), std::string::npos) << written.error();
+    EXPECT_EQ(read_text(list / "inside"), "kept");
 }
 
 }  // namespace
